Simplify how `ComputeScreenDescription` applies the quality level. The level at which shadow maps, shadow filtering, refraction and the scene colour texture become available is spelled as scattered comparisons (`!= 0`, `== 1`, `> 1`, `> 2`). The shadow map size is worked out inline through a reassigned local and a nested conditional, and the truncating scale is written out twice. Anyone adjusting a quality level has to collect these rules from several spots. The quality rules should be readable in one place and each calculation stated once. The resulting descriptions must stay exactly as they are for the same settings and sizes.

`ComputeScreenDescription` copies most settings straight through, but a handful of fields depend on `quality`, and they do not all spell that dependency the same way. The shadow size block tests `quality != 0` and then `quality == 1`, `shadowMapOn` tests `quality != 0` again, `refraction` and `sceneColorTexture` test `quality > 1`, and `shadowFiltering` tests `quality > 2`. All of these express the same idea, a lowest level at which something becomes available, yet a reader has to translate each operator to find that level.

The cost already shows in the comments. The one above `sceneColorTexture` explains that shadow filtering needs at least 3, although `shadowFiltering` is computed well before it. It sits there because no single place holds the thresholds side by side. If someone moved one threshold, that comment could go stale without anything near the changed line hinting at it.

I want the minimum levels as named constants at the top of the file: 1 for shadow maps, 2 for refraction and for the scene colour texture, 3 for shadow filtering. A small predicate, `IsOnAtQuality`, combines a user setting with its minimum. Since `quality` is unsigned, `quality != 0` equals `quality >= 1`, `quality > 1` equals `quality >= 2`, and `quality > 2` equals `quality >= 3`, so the boundaries do not move. I keep separate constants for refraction and the scene colour texture even though both are 2, because they are independent features that merely share a value today.

The shadow map size deserves its own function. At present `size` is initialised from the setting, overwritten by a nested conditional that limits it to 16..4096, and then halved at quality 1, all inside a branch whose skipped case relies on the earlier reset of `out`. `ResolveShadowMapSize` returns 0 when shadow maps are unavailable, otherwise clamps with `std::clamp` and halves below level 2. The order of clamping and halving has to survive, because halving first would give a different answer for small settings.

Take a shadow map size of 10 at quality 1. The present lines raise 10 to 16 and then store 8. In the new function, 1 is not below the shadow map minimum, the clamp gives 16, and 1 is below 2, so the result is again 8. With a setting of 9000 at quality 3, both forms limit it to 4096 and leave it unhalved. At quality 0, the present code skips the block and keeps the 0 from the reset, while the new function returns 0 directly.

For the switches, quality 2 with every setting on is the telling input. Today `shadowMapOn` and `refraction` come out as 1, `sceneColorTexture` is 1, and `shadowFiltering` is 0 because 2 is not greater than 2. Afterwards 2 meets the minimums of 1 and 2 but not 3, so all four values are the same. I also let `shadowFiltering` start from `out.shadowMapOn` rather than testing `enableShadowMap` a second time. That is safe because filtering requires level 3, and at that level `shadowMapOn` is exactly the setting. It also says directly that filtering makes sense only when shadow maps are on.

The width and height expressions are the same cast and multiplication applied to two values, so `ScaleSide` holds the calculation once, together with the note about the dropped fraction. A stored width of 1366 at scale 0.75 still gives 1024.5 and truncates to 1024. I keep the float conversion and the cast exactly as they are, since rounding or computing in another type could change a render size by one pixel. The comment about scaling the stored size rather than the requested one stays at the call, because that choice is made there.

One comment becomes false and has to be rewritten. It justifies the reset of `out` by the skipped shadow block, but `shadowMapSize` is now assigned at every level. The reset is still worth keeping: the header defines the two padding arrays of `ScreenDescription` as 0, and a caller may pass in a description it has used before. The replacement comment gives that reason, so nobody drops the reset as redundant.

I considered applying the quality rules in `MakeRendererSettings`, but that would turn `RendererSettings` into a mix of raw and resolved values. The device test also calls `ComputeScreenDescription` with settings of its own, so the gating has to remain in this function. A table indexed by quality level is another option, but it would need a rule for values above the last named level, whereas the comparisons already treat any higher value like the top tier. The helpers go in an unnamed namespace, so neither the signatures nor the header need to change.

A test should pin the boundaries rather than the helpers: qualities 0 to 3 with every switch on, checking the four flags, and the shadow size for 10 at quality 1, 9000 at quality 3 and any setting at quality 0. It is also worth checking quality 3 with `enableShadowMap` off, where filtering must be 0 while the size is still filled in. A scaled size with a fraction, such as 1366 at 0.75, covers the truncation.

@@ -8,6 +8,46 @@
 
 #include "core/config/ProjectConfig.h"
 #include "core/config/RendererConfigContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest quality level at which each gated field can be on. At quality 2 refraction and the
+// scene colour texture can be on while shadow filtering stays off.
+constexpr uint32_t kShadowMapMinQuality = 1;
+constexpr uint32_t kRefractionMinQuality = 2;
+constexpr uint32_t kSceneColorTextureMinQuality = 2;
+constexpr uint32_t kShadowFilteringMinQuality = 3;
+
+// Below this level the shadow map size is halved.
+constexpr uint32_t kFullShadowMapSizeMinQuality = 2;
+constexpr uint32_t kSmallestShadowMapSize = 16;
+constexpr uint32_t kLargestShadowMapSize = 4096;
+
+bool IsOnAtQuality(bool setting, uint32_t quality, uint32_t minQuality)
+{
+    return setting && quality >= minQuality;
+}
+
+// The cast drops the fraction: 1366 at scale 0.75 is 1024.5 and becomes 1024.
+uint32_t ScaleSide(uint32_t side, float scale)
+{
+    return uint32_t(float(side) * scale);
+}
+
+// 0 at the levels without shadow maps.
+uint32_t ResolveShadowMapSize(uint32_t setting, uint32_t quality)
+{
+    if (quality < kShadowMapMinQuality)
+        return 0;
+    const uint32_t size = std::clamp(setting, kSmallestShadowMapSize, kLargestShadowMapSize);
+    // Halving follows the clamp, so quality 1 can go below 16: a setting of 10 is raised to
+    // 16, then halved to 8.
+    return quality < kFullShadowMapSizeMinQuality ? size / 2 : size;
+}
+
+}  // namespace
 
 RendererSettings MakeRendererSettings(const RendererConfigContainer& renderer, const ProjectConfig& project,
                                       bool platform)
@@ -50,33 +90,28 @@
     const uint32_t quality = settings.gfxQualityLevel;
     const float scale = semiResolution ? settings.semiResolutionScreenScale : 1.0f;
 
-    // The reset matters for fields set conditionally: at quality 0 the shadow block below is
-    // skipped and shadowMapSize stays 0.
+    // The reset matters for the padding bytes, which must be 0 even when the caller reuses a
+    // description; every other field is assigned below.
     out = ScreenDescription();
     out.requestedWidth = width;
     out.requestedHeight = height;
     // Scales the stored size, not the requested one, so a 0 x 0 request still yields the last
-    // size. The cast drops the fraction: 1366 at scale 0.75 is 1024.5 and becomes 1024.
-    out.renderWidth = uint32_t(float(storedWidth) * scale);
-    out.renderHeight = uint32_t(float(storedHeight) * scale);
+    // size.
+    out.renderWidth = ScaleSide(storedWidth, scale);
+    out.renderHeight = ScaleSide(storedHeight, scale);
     out.msaaMode = settings.msaaMode;
     out.qualityLevel = quality;
-    if (quality != 0) {
-        uint32_t size = settings.shadowMapSize;
-        size = size < 16 ? 16 : (size > 4096 ? 4096 : size);
-        // Halving follows the clamp, so quality 1 can go below 16: a setting of 10 is raised to
-        // 16, then halved to 8.
-        out.shadowMapSize = quality == 1 ? size / 2 : size;
-    }
+    out.shadowMapSize = ResolveShadowMapSize(settings.shadowMapSize, quality);
     // The size above is filled in even with shadow maps switched off, so this flag, not a nonzero
     // size, tells whether they are on.
-    out.shadowMapOn = quality != 0 && settings.enableShadowMap;
+    out.shadowMapOn = IsOnAtQuality(settings.enableShadowMap, quality, kShadowMapMinQuality);
     out.gpuSync = settings.gpuSync;
     out.filterKernelSize = settings.filterKernelSize;
     out.depthBias = settings.depthBias;
     out.slopeDepthBias = settings.slopeDepthBias;
-    out.shadowFiltering = settings.enableShadowMap && settings.enableShadowMapFiltering && quality > 2;
-    out.refraction = settings.enableRefraction && quality > 1;
+    out.shadowFiltering =
+        out.shadowMapOn && IsOnAtQuality(settings.enableShadowMapFiltering, quality, kShadowFilteringMinQuality);
+    out.refraction = IsOnAtQuality(settings.enableRefraction, quality, kRefractionMinQuality);
     out.enableOutlines = settings.enableOutlines;
     out.vsync = semiResolution ? settings.vsync : 0;
     out.callerFlag = flag;
@@ -86,9 +121,7 @@
     // combined here.
     out.projectOutlines = settings.outlines;
     out.projectFakeShadows = settings.fakeShadows;
-    // At quality 2 this and refraction can be on while shadow filtering, which needs at least 3,
-    // stays off.
-    out.sceneColorTexture = settings.enableFullScreenEffects && quality > 1;
+    out.sceneColorTexture = IsOnAtQuality(settings.enableFullScreenEffects, quality, kSceneColorTextureMinQuality);
     out.postUpscaleDepthStencil = settings.postUpscaleDepthStencil;
     out.effectSoftnessDistance = settings.effectSoftnessDistance;
 }
